The functions in this part of the run-time that end a run each spell out the same steps by hand: the check for a run that is already ending, closing the units and clearing the record, and the finish hook followed by the exit. Status values must agree within each copy, and a slip in one would be easy to miss. `report_failure` also buries its decision under a nested conditional and the building of a location text. Please state each shared step once and make `report_failure` easier to read. Output, hook calls, their order and exit statuses must stay exactly as they are.

Three functions here end a run under the `g_ending` flag: `fatal_report`, `stop` and `end_run`. Each opens with the same two statements, which test `g_ending`, exit at once if it is set, and otherwise set it. Each also closes the units, clears the record buffer of the context, calls `finish` on the console hooks and calls `exit_process`. `normal_exit` repeats the last two of these steps with `exit_hooks()` in place of `console_hooks()`.

The copies are short, but they carry a contract. The status given to `finish` has to equal the status given to `exit_process`, and the early exit uses that same status. In `fatal_report` this means writing -1 three times, and in `stop` and `end_run` it means writing 0 three times. Nothing ties those literals together, so a change to one ending path can drift from the others without the compiler objecting.

I want one small function per shared step rather than one function for a whole ending, because the order of the steps differs. `fatal_report` closes the units first and writes its report afterwards. `stop` writes its STOP line first and closes afterwards. `end_run` writes nothing. A single function covering all three would need a flag or a callback to say when the text is written, and that would be harder to read than the repetition it replaces.

So `begin_ending(status)` holds the check and the assignment of `g_ending`. `close_run(complete)` calls `close_everything` and then clears the record. `finish_and_exit(hooks, status)` calls `finish` and then exits with the same value. All of them go in the anonymous namespace, next to the flag, so no header changes. Other modules still call `fatal_report` and `report_failure` with the signatures they use today.

The status has to stay a parameter of `begin_ending`. A failure raised while units are closing in `end_run` arrives in `fatal_report` with `g_ending` already set, and there the process exits with -1, not with the 0 that `end_run` was heading for. A `stop` that arrives late exits with 0. If the helper remembered the first status or assumed one, those results would change. Each caller therefore passes its own value, exactly as each literal does now.

`finish_and_exit` takes the hook table as an argument because of `normal_exit`. That function finishes through `exit_hooks()` and deliberately leaves `g_ending` and the units alone, as its comment says. It can share the last step without taking on the others, and its comment stays true. I mark the helper `[[noreturn]]` because it ends in `exit_process`, which is declared that way, so the ending functions that are themselves `[[noreturn]]` still finish in a call that does not return.

There is one difference between the ending paths that I must not smooth over. `fatal_report` and `stop` set `active` to false on the context, while `end_run` does not touch it. It would be tempting to move that assignment into `close_run`, but then `end_run` would change the context in a way it does not today. In a real process this hardly matters, but a test can install an exit function that throws and look at the state afterwards. I keep the assignment in the two functions that have it.

The report lines are a second repetition. `fatal_report` builds "? ", some text and a newline for the header, for the message and for the optional place. `write_report_line` can do that for all three, with one `write_error_line` call per line as now. The statement line is different: it is written in two calls, one ending in "(UNIT=" and one with the unit and ",...\n". A host that installs its own `write` hook sees separate calls, so I leave that pair alone rather than join it. The pieces of the STOP line stay separate for the same reason.

In `report_failure`, the nested conditional that picks the value for the status variable becomes `iostat_value`, with two early returns and a default. With `kReadPastEndOfFile` the present lines store `kIostatEndOfFile`, and the new function returns the same constant. With `kReadPastEndOfRecordNonAdvancing` both give `kIostatEndOfRecord`, and with a code such as 4000 both give 4000. The null check on `c.status` stays in `report_failure`, since a statement without a status variable must still reach the branch tests that follow.

The location text moves into `failed_record_place`, with its condition inverted into an early return. Take a READ on a file unit named `data.txt` whose `record_number` is 12. Today `where` becomes "in data.txt, line 12", and `fatal_report` writes "? in data.txt, line 12" as its last line. The new function returns the same string and the same line is written. For a WRITE, a null unit or a console unit, the present lines leave `where` empty, and the new function returns an empty string, so `fatal_report` still skips that line.

String lifetime deserves care here. `fatal_report` takes `where` as a `std::string_view` and copies it into `place` before closing, because the text may belong to a unit that closing frees. I keep that copy and its comment. In `report_failure`, the result of `failed_record_place` goes into a named `std::string` that outlives the call. `write_report_line` makes a string from its argument, which means one more copy for `place` than today. On a path that ends the process, that cost is irrelevant.

As a worked example, `stop("12")` today passes " STOP ", then "12", then a newline to the `write` hook, closes the units with true, clears the record, calls `finish(0)` and exits with 0. With the helpers the three writes are untouched, `close_run(true)` performs the close and the clear in that order, and `finish_and_exit(console_hooks(), 0)` does the rest. An empty code still gives " STOP" and a newline, with no call for the code itself.

A test should pin down what a careless version of this change could break. With recording hooks and an exit function that throws, it should check the sequence of writes, the argument of `finish` and the exit status for `fatal_report`, `stop` and `end_run`. It should call a second ending function while the flag is set and expect the second caller's status with no further call of `finish`. For `normal_exit`, it should confirm that only the exit hooks' `finish` runs. The status values for end of file, for end of a non-advancing record and for an ordinary code complete the set.

@@ -23,6 +23,43 @@
 // raised while units are closing, exits at once instead of reporting again.
 bool g_ending = false;
 
+// Marks the run as ending. When it is ending already, exits at once with `status`.
+void begin_ending(int32_t status) {
+  if (g_ending) exit_process(status);
+  g_ending = true;
+}
+
+// Closes every unit, with `complete` as close_everything takes it, and empties the record.
+void close_run(bool complete) {
+  close_everything(complete);
+  context().record.clear();
+}
+
+// Calls the finish of `hooks` with `status`, then exits with the same value.
+[[noreturn]] void finish_and_exit(const ConsoleHooks& hooks, int32_t status) {
+  hooks.finish(status);
+  exit_process(status);
+}
+
+// Writes "? <text>" as one line, in a single call of the hook.
+void write_report_line(std::string_view text) {
+  write_error_line("? " + std::string(text) + "\n");
+}
+
+// What the status variable of a statement receives when it fails with `code`.
+int32_t iostat_value(int32_t code) {
+  if (code == kReadPastEndOfFile) return kIostatEndOfFile;
+  if (code == kReadPastEndOfRecordNonAdvancing) return kIostatEndOfRecord;
+  return code;
+}
+
+// A READ from a file names the record, so that a bad token can be found. Any other statement
+// gives an empty place.
+std::string failed_record_place(const IoContext& c) {
+  if (c.kind != kRead || c.unit == nullptr || c.unit->is_console()) return {};
+  return "in " + c.unit->name + ", line " + std::to_string(c.unit->record_number);
+}
+
 }  // namespace
 
 // The unit text and the statement name are taken before the units close. The statement ends and
@@ -31,24 +68,21 @@
 // with -1.
 void fatal_report(std::string_view header, std::string_view message, bool statement_line,
                   std::string_view where) {
-  if (g_ending) exit_process(-1);
-  g_ending = true;
+  begin_ending(-1);
   IoContext& c = context();
   const std::string unit = c.default_unit ? "*" : std::to_string(c.unit_number);
   const std::string_view name = statement_name(c.kind);
   const std::string place(where);  // it may name a unit that closing frees
   c.active = false;                // the statement in progress ends with the process
-  close_everything(false);
-  c.record.clear();
-  write_error_line("? " + std::string(header) + "\n");
-  write_error_line("? " + std::string(message) + "\n");
+  close_run(false);
+  write_report_line(header);
+  write_report_line(message);
   if (statement_line) {
     write_error_line("? " + std::string(name) + "(UNIT=");
     write_error_line(unit + ",...\n");
   }
-  if (!place.empty()) write_error_line("? " + place + "\n");
-  console_hooks().finish(-1);
-  exit_process(-1);
+  if (!place.empty()) write_report_line(place);
+  finish_and_exit(console_hooks(), -1);
 }
 
 // The status variable gets -1 at end of file, -2 at the end of a non-advancing record, and the
@@ -56,11 +90,7 @@
 // respectively. IOSTAT= alone marks the statement failed but leaves it active. With none of these,
 // the report is fatal.
 int32_t report_failure(IoContext& c, int32_t code) {
-  if (c.status != nullptr) {
-    *c.status = code == kReadPastEndOfFile                 ? kIostatEndOfFile
-                : code == kReadPastEndOfRecordNonAdvancing ? kIostatEndOfRecord
-                                                           : code;
-  }
+  if (c.status != nullptr) *c.status = iostat_value(code);
   const bool end_branch = code == kReadPastEndOfFile && (c.handler_flags & kEndBranch) != 0;
   if ((c.handler_flags & kErrBranch) != 0 || end_branch) {
     c.record.clear();
@@ -72,11 +102,7 @@
     c.record.clear();
     return 1;
   }
-  // A READ from a file names the record, so that a bad token can be found.
-  std::string where;
-  if (c.kind == kRead && c.unit != nullptr && !c.unit->is_console()) {
-    where = "in " + c.unit->name + ", line " + std::to_string(c.unit->record_number);
-  }
+  const std::string where = failed_record_place(c);
   if (code >= kFirstRuntimeCode && code <= kLastRuntimeCode) {
     fatal_report("FORTRAN Runtime Error:", runtime_message(code), true, where);
   }
@@ -97,34 +123,26 @@
 }
 
 void stop(std::string_view code) {
-  if (g_ending) exit_process(0);
-  g_ending = true;
-  IoContext& c = context();
-  c.active = false;
+  begin_ending(0);
+  context().active = false;
   // A code of "12" prints " STOP 12". Units close with true only here, after the line is written.
   write_error_line(code.empty() ? " STOP" : " STOP ");
   if (!code.empty()) write_error_line(code);
   write_error_line("\n");
-  close_everything(true);
-  c.record.clear();
-  console_hooks().finish(0);
-  exit_process(0);
+  close_run(true);
+  finish_and_exit(console_hooks(), 0);
 }
 
 void end_run() {
-  if (g_ending) exit_process(0);
-  g_ending = true;
-  close_everything(false);  // the run was cut short: no result file is replaced
-  context().record.clear();
-  console_hooks().finish(0);
-  exit_process(0);
+  begin_ending(0);
+  close_run(false);  // the run was cut short: no result file is replaced
+  finish_and_exit(console_hooks(), 0);
 }
 
 // This touches neither g_ending nor the units, and it finishes through exit_hooks rather than
 // console_hooks.
 void normal_exit(int32_t status) {
-  exit_hooks().finish(status);
-  exit_process(status);
+  finish_and_exit(exit_hooks(), status);
 }
 
 void reset_runtime_for_tests() {
